The policy tree storage tests check a reopened tree only at a few chosen branches, by their hand-worked values. After the second reading of the file they compare only its bytes. A wrong probability, payment or optimal mark on another branch would pass.

The tests should show that a reopened tree matches the tree the run made on every branch of the survey model, after the first and the second reading. The same should hold for a tree whose model is released and compiled again, also when it is read afresh from its own data. A mismatch should name the branch concerned.

The storage test for the survey model rests on two kinds of evidence. It looks up a handful of entries and compares them with values worked out by hand, and it compares the bytes of a second save with the bytes of the first. Both are useful, but neither shows that the tree read back is the tree the run made. The checks next to `pos_yes_good` make the gap easy to see: they pin its probability, its joint probability and its label, and the other branch of the same chance step, the bad market, is not looked at there.

Byte equality does not close that gap. `Save(5)` writes out data that the document holds, so it can reproduce the file faithfully even if the entries built from that data are wrong. The second reading is the plainest case. After `Reopen(v5)` the test only saves again and compares bytes, so the tree that the second reading produced is not examined at all.

The recompiled model has a related weakness. The checks on `t` after the dearer test is compiled confirm some values, such as 28.0 for the branch that skips the test. However, `policy_tree.h` sets the initially open levels to 8, and the deepest path these tests look up has four steps. The entries were therefore probably read when the document was made, before the run's data was let go. Looking at them again says little about whether the document's own copy can still be read.

What I want is a record of the whole tree that outlives the document. `Reopen` closes the workspace and destroys the document, so holding on to `made` or to a reference into its entries is not possible. I therefore walk the tree from the root in pre-order and copy, for each branch, what matters to an analyst: the states that lead to it, the event that follows it, its own label, the kind of the next step, its probability and joint probability, its expected value, its optimal mark and its get/pay values.

The obvious alternative is `policy_tree_outline`, which already returns the text view as one string. I decide against it for three reasons. It holds only the entries that are shown, so it depends on what is collapsed. It also formats numbers for display, so a small error in a value could disappear in the rounding. A difference in one long string is also harder to trace to a branch than a failed comparison of one field.

Another possibility is to add more hand-worked numbers. They stay valuable, because comparing with the run's tree cannot notice a mistake that the run and the reopened tree share. However, writing out every branch by hand would make a long table to maintain. The two approaches complement each other, so I keep every present check and put the full comparison beside them.

The comparison uses `EXPECT_EQ` on the doubles, not a tolerance. The values in the file are stored as doubles and not as text, and the joint probability is probably computed by the same multiplication in both trees. An exact match is therefore the right expectation for a round trip. A tolerance would only hide a conversion that should not happen.

The walk has to respect how `PolicyTree` reads its children. Children are read when an entry is first expanded, so a collapsed entry with children is toggled before its record is taken. Expanding a child may append to the vector of entries and move it, so the list of children is copied before the walk descends. The root has no owner and the end of a path has no next step. The label and the event name are therefore asked for only when `owner` and `next_step` are set, and stay empty otherwise.

A comparison of two lists could pass for a poor reason if both were empty. The helper therefore asserts that the earlier list holds something and that both lists have the same length before it goes through them. The first test also asserts that the run's list contains the path 0, 0, 0, 0. That is the path of `pos_yes_good`, so the walk demonstrably goes down to the market branches and does not stop at the root.

Here is an example with values. The checks give the good market after a positive signal a probability of 0.8 and a joint probability of 0.48, so the positive signal itself has probability 0.6 and the negative one 0.4. Suppose a faulty read leaves `pos_yes_good` intact but gives the bad market beside it a probability of 0.3 instead of 0.2. The three checks on `pos_yes_good` still see 0.8, 0.48 and "good", and pass. With the full comparison, the branch with the states 0, 0, 0, 1 fails on 0.3 against 0.2, and the trace prints those states.

A second example concerns the second reading. If that reading left the tree without entries but kept the data intact for saving, `Save(5)` would still equal `v5` and the present lines would pass. With the comparison in place, `Tree()` must return a document, and its list of branches must be as long as the run's. An empty list then fails on its size at once.

For the recompiled model I take the record before the run's store is released. Afterwards I compare it with the document's tree and also with a second `PolicyTree` built from `tree->context`. Building a fresh tree forces a read from the document's own copy, which is exactly what the test's name promises. I pass `workspace` to `Build` so that the names and states take the same display texts. I pass no saved item flags, because the comparison does not look at them.

I leave the certain equivalents out of the record. The hand-worked checks here are about expected values, and the optimal mark they use is `optimal_ev`, so the record follows the same policy. Adding `ce` would suggest that this model says something about risk attitude, which these checks do not establish.

The walk may expand entries before the first save, so I consider whether this could disturb the byte comparison. The expected bytes `v5` are produced after that walk, and the levels concerned are probably open from the start, so it should change nothing. The comment at the top of the file describes what the tests establish, so it should also say that the tree reads back branch by branch as the run made it. Nothing outside the tests is affected, and no existing expectation changes.

@@ -1,5 +1,6 @@
 // The policy tree kept in the workspace file with its compiled model and policy-data block: it
-// reads back to the hand-worked values of the survey model without a run, is written again as
+// reads back without a run, branch by branch as the run made it and to the hand-worked values
+// of the survey model, keeps its branches when its model is compiled again, is written again as
 // the same bytes, is left out of older formats, and damaged policy data leaves the tree out with its reason.
 #include <gtest/gtest.h>
 
@@ -109,6 +110,69 @@
     return at;
 }
 
+// What a branch of a tree shows, copied out of it so that it outlives the document.
+struct WalkedBranch {
+    std::vector<int> states;  // the states that lead to it from the root
+    std::string node;         // the event that follows it; empty at a path's end
+    std::string label;        // its own state; empty for the root
+    PolicyStepKind child_kind = PolicyStepKind::kNone;
+    double probability = 1.0;
+    double joint = 1.0;
+    double ev = 0.0;
+    bool optimal_ev = true;
+    std::vector<std::vector<double>> get_pays;
+};
+
+// Appends the entry and everything below it in pre-order, expanding what is collapsed.
+void walk_below(PolicyTree& tree, int at, std::vector<int>& states, std::vector<WalkedBranch>& out) {
+    if (tree.Entry(at).has_children && tree.Collapsed(at)) tree.Toggle(at);
+    const PolicyTreeEntry& entry = tree.Entry(at);
+    WalkedBranch& branch = out.emplace_back();
+    branch.states = states;
+    if (entry.next_step) branch.node = tree.NodeName(at);
+    if (entry.owner) branch.label = tree.StateLabel(at);
+    branch.child_kind = entry.child_kind;
+    branch.probability = entry.probability;
+    branch.joint = entry.joint;
+    branch.ev = entry.ev;
+    branch.optimal_ev = entry.optimal_ev;
+    branch.get_pays = entry.get_pays;
+    // A copy: expanding a child may move the tree's entries.
+    const std::vector<int> children = entry.children;
+    for (int c : children) {
+        states.push_back(tree.Entry(c).state);
+        walk_below(tree, c, states, out);
+        states.pop_back();
+    }
+}
+
+// Every branch of the tree, the root first; none for an empty tree.
+std::vector<WalkedBranch> walked_branches(PolicyTree& tree) {
+    std::vector<WalkedBranch> out;
+    std::vector<int> states;
+    if (!tree.Empty()) walk_below(tree, 0, states, out);
+    return out;
+}
+
+// Both walks show the same branches; a difference is reported with the states that lead to it.
+// The values travel as stored doubles, so they are compared exactly.
+void expect_same_branches(const std::vector<WalkedBranch>& now, const std::vector<WalkedBranch>& before) {
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE("branch " + ::testing::PrintToString(before[i].states));
+        EXPECT_EQ(now[i].states, before[i].states);
+        EXPECT_EQ(now[i].node, before[i].node);
+        EXPECT_EQ(now[i].label, before[i].label);
+        EXPECT_EQ(now[i].child_kind, before[i].child_kind);
+        EXPECT_EQ(now[i].probability, before[i].probability);
+        EXPECT_EQ(now[i].joint, before[i].joint);
+        EXPECT_EQ(now[i].ev, before[i].ev);
+        EXPECT_EQ(now[i].optimal_ev, before[i].optimal_ev);
+        EXPECT_EQ(now[i].get_pays, before[i].get_pays);
+    }
+}
+
 // Where the policy-data header of the file's policy-tree block starts: the block ends with the
 // header and the used size it announces.
 std::size_t policy_header_at(const Bytes& file) {
@@ -135,6 +199,11 @@
     made->display_options = kPolicyHideJointProbs;
     made->branch_length = 1.5;
     const std::string title = made->title;
+    // The run's tree, walked down to the market's branches.
+    const std::vector<WalkedBranch> as_run = walked_branches(made->tree);
+    ASSERT_TRUE(std::any_of(as_run.begin(), as_run.end(), [](const WalkedBranch& b) {
+        return b.states == std::vector<int>{0, 0, 0, 0};
+    }));
     const Bytes v5 = Save(5);
     ASSERT_NE(policy_header_at(v5), 0u);
 
@@ -167,10 +236,14 @@
     EXPECT_NEAR(t.Entry(pos_yes_good).probability, 0.8, 1e-12);
     EXPECT_NEAR(t.Entry(pos_yes_good).joint, 0.48, 1e-12);
     EXPECT_EQ(t.StateLabel(pos_yes_good), "good");
+    // And every other branch is the one the run made.
+    expect_same_branches(walked_branches(t), as_run);
 
     EXPECT_EQ(Save(5), v5);
-    // And once more after a second reading.
+    // And once more after a second reading, which gives the same branches too.
     Reopen(v5);
+    ASSERT_NE(Tree(), nullptr);
+    expect_same_branches(walked_branches(Tree()->tree), as_run);
     EXPECT_EQ(Save(5), v5);
 }
 
@@ -180,6 +253,8 @@
     RunContext& run = program->run_contexts[0];
     EXPECT_NE(tree->context, &run);
     EXPECT_NE(tree->context->compiled_model, run.compiled_model);
+
+    const std::vector<WalkedBranch> as_run = walked_branches(tree->tree);
 
     // The run's data is let go and the model compiled again with a dearer test.
     policy_store_release(run.own_policy_store, false, 0);
@@ -201,6 +276,12 @@
     const int skip = entry_at(t, {1});
     ASSERT_GE(skip, 0);
     EXPECT_NEAR(t.Entry(skip).ev, 28.0, 1e-9);
+    // No branch changed, nor does any when the tree is read afresh from the document's own copy.
+    expect_same_branches(walked_branches(t), as_run);
+    ASSERT_NE(tree->context, nullptr);
+    PolicyTree afresh;
+    afresh.Build(*tree->context, nullptr, workspace);
+    expect_same_branches(walked_branches(afresh), as_run);
     // And the workspace file still holds it.
     EXPECT_TRUE(tree->HoldsPolicyData());
     EXPECT_NE(policy_header_at(Save(5)), 0u);
